The tortoise tests barely check where it looks for sleeping ground. Outside a cage, a drawn spot only has to be on the map. The test map is smaller than the 20 cells it may search, so a wrong distance would go unnoticed, and so would a spot on the wrong terrain when all of it is sleeping ground. Ground lying around the cage of a caged tortoise is not tried either. Please cover these limits: it stays in its cage, goes no farther than 20 cells outside one, and accepts only its own kind of ground.

The sleep spot is a random choice with three limits: the region it is drawn from, the edge of the map and the kind of terrain. The present draw test covers the map edge properly. It lays sleeping ground on every cell, draws 40 times, and asks that each result lies between 0 and the width and between 0 and the depth. The other two limits are hardly exercised by it.

The distance is the clearest gap. The test park is 16 by 12 cells by default, so no two of its cells are more than 15 columns or 11 rows apart. A search that reached 30 cells, or that picked any cell of the map, would satisfy the same assertion. The 20-cell limit can only be observed on a map that extends past it on every side of the animal.

The terrain kind has a similar problem in that loop. Once the ground is laid everywhere, every cell is a correct answer, so a draw that ignored the terrain would still pass those 40 rounds. The single EXPECT_FALSE before the laying does show that a map without sleeping ground yields nothing, but it says nothing about choosing correctly on a mixed map.

For a caged tortoise the interesting situation is suitable ground on both sides of the boundary, or only on the far side. The first shows that draws stay in the cage. The second shows that ground beyond it is no substitute, and that the task then falls through to sleeping on the spot.

AnimalWorld already takes a width and a depth and keeps its cage and tank in the corner of a bigger map, so I can get a wide park without new support code. The existing Tortoise fixture inherits a world that is built with the default size, and a member of the base cannot be resized from the derived class. Building a second world beside it is unattractive, because a world installs its clock, game side and economy globally. A separate small fixture, WideTortoise, with its own 64 by 48 world is the cleaner route.

I place its tortoise at (40, 24). The 20-cell square then runs from column 20 to 60 and from row 4 to 44, entirely on the map and clear of the cage and the tank. No draw in that square can be rejected for leaving the map, so the distance is tested separately from the edge rule, which the existing test keeps covering.

Both fixtures need the same two terrains, so the loop that fills terrain_res moves out of the Tortoise constructor into add_terrains, called at the same point. The corner write behind ground moves into lay, which takes the terrain as an argument. The ground member stays as a short wrapper, so tests that mark one cell read as before. The flag arithmetic is unchanged: the bits outside terrain_mask are kept.

On top of lay I want one helper, lay_cells, that covers the whole map from a predicate: sleeping ground where the predicate holds, terrain 1 elsewhere. The existing draw test can use it with a predicate that is always true, which lays exactly what its two nested loops lay now. Writing terrain 1 explicitly also means the refused cells have a known other kind instead of whatever the map starts with.

The distance test has two halves. First the sleeping ground is laid only where the column or the row differs by more than 20, and all 40 draws must fail. Then it is laid everywhere, and each draw must succeed within the limit. The first half catches a search that reaches too far even if it seldom does so. The second catches a result outside the square and also proves that the wide park allows successful draws at all.

Two values make the boundary concrete. A result of (60, 24) is 20 columns away and is accepted. A result of (61, 24) is 21 columns away: the present assertion, given a map that wide, would accept it because 61 is below 64, while the new one rejects it. I treat exactly 20 as inside, which is how I read "within 20 cells" in the comment over the present test.

For the terrain kind, even columns get the sleeping ground and odd columns terrain 1. Each draw must return an even column, so (33, 24) fails the test although it is on the map and close enough. About half the candidates are suitable there, a much larger share than when most of the search square hangs over the map edge, so requiring success every time is probably no stricter than what the present test already asks. I also check that a map wholly of terrain 1 yields nothing.

The cage spans columns 1 to 5 and rows 1 to 5. With the same ground everywhere, a result of (6, 3) satisfies the map check but fails in_cage, because column 6 is past the last one. With the ground only outside the cage, the direct draw must fail. The sleep task must then be in state 1028 after three calls of process_task, and the fourth must start the generic sleep with one saved task. That sequence matches the task when no spot is found, so I do not rely on a new state number.

Some things I leave alone. I do not ask that the draws cover every cell or follow a distribution; 40 draws are too few for that, and such a check would depend on the random sequence. I seed the wide fixture with the same 1357 so that a failure repeats, but no expectation relies on a particular coordinate.

Cleanup matters because the terrain list is global. WideTortoise clears it in its destructor just as Tortoise does, and also clears task_res, since it builds the task catalogue itself. It queues no data orders and places no items, so there should be nothing else to release. The comment at the top also gains a line on where the spot is drawn, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The giant tortoise: its displays where it stands (none over deep water but lying down), the shout at
 // another tortoise with its own count, and its sleep: a shelter first, then a spot of its ground, else
-// where it stands.
+// where it stands. The spot is drawn in its cage, or within 20 cells of it outside every cage.
 #include "tests/animals/species_fixture.h"
 
 #include "animals/birds_reptiles/tortoise.h"
@@ -18,19 +18,38 @@
 using species_fixture::SpeciesWorld;
 
 // Terrain 2 is the tortoise's sleeping ground (kind 10), terrain 1 the park's own of another kind.
-constexpr uint8_t sleep_terrain = 2;
+constexpr uint8_t sleep_terrain = 2, other_terrain = 1;
 constexpr uint32_t shelter_task = 29, animal_sleep_task = 1;
+// How far a tortoise outside every cage looks for its ground, in cells, and the draws a test makes.
+constexpr int sleep_reach = 20, draw_count = 40;
+
+// The two terrains above, for the fixtures here; each clears them again.
+static void add_terrains() {
+    for (int16_t kind : {int16_t{1}, UGTortoise::kind_sleep}) {
+        TerrainInfo t;
+        t.terrain_class = static_cast<uint16_t>(kind);
+        terrain_res.terrains.push_back(t);
+    }
+}
+static void lay(ZooGrid& zoo, int x, int z, uint8_t terrain) {
+    ZooCorner* c = zoo.corner(x, z);
+    c->flags = static_cast<uint8_t>((c->flags & ~ZooCorner::terrain_mask) | terrain);
+}
+// Lays the sleeping ground on the cells that `pick` takes and the other terrain on the rest of the map.
+template <class Pick>
+static void lay_cells(ZooGrid& zoo, Pick pick) {
+    for (int x = 0; x < zoo.width; ++x)
+        for (int z = 0; z < zoo.depth; ++z) lay(zoo, x, z, pick(x, z) ? sleep_terrain : other_terrain);
+}
+// The world's cage: x 1..5, z 1..5.
+static bool in_cage(int x, int z) { return x >= 1 && x <= 5 && z >= 1 && z <= 5; }
 
 class Tortoise : public SpeciesWorld {
 protected:
     Tortoise() {
         tortoises = world.subspecies("Giant tortoise", UGTortoise::factory_id);
         model = world.model(tortoises, 'F', 'A', {1, 1, 1});
-        for (int16_t kind : {int16_t{1}, UGTortoise::kind_sleep}) {
-            TerrainInfo t;
-            t.terrain_class = static_cast<uint16_t>(kind);
-            terrain_res.terrains.push_back(t);
-        }
+        add_terrains();
         orders({"ORDER_GTORTOISE_MOVE_NECK", "ORDER_GTORTOISE_OPEN_MOUTH", "ORDER_GTORTOISE_LIE",
                 "ORDER_GTORTOISE_PULL_BACK", "ORDER_GTORTOISE_SHOUT1", "ORDER_GTORTOISE_SHOUT2"});
         misc.set_seed(1357);
@@ -38,10 +57,7 @@
     ~Tortoise() override { terrain_res.terrains.clear(); }
 
     UGTortoise& tortoise(int x, int z) { return dynamic_cast<UGTortoise&>(world.add(world.record(model), x, z)); }
-    void ground(int x, int z) {
-        ZooCorner* c = world.park.zoo.corner(x, z);
-        c->flags = static_cast<uint8_t>((c->flags & ~ZooCorner::terrain_mask) | sleep_terrain);
-    }
+    void ground(int x, int z) { lay(world.park.zoo, x, z, sleep_terrain); }
     // The tortoise's list: the generic sleep, and the shelter when asked.
     void sleep_list(bool shelter) {
         std::string text = "task_code UNIT_TASK_ANIMAL_SLEEP\npriority 1\nfrequency 0\n";
@@ -196,12 +212,89 @@
     ASSERT_EQ(t.get_cage(), nullptr);
     int16_t x = 0, z = 0;
     EXPECT_FALSE(t.draw_sleep_spot(x, z));
-    for (int i = 0; i < world.park.zoo.width; ++i)
-        for (int k = 0; k < world.park.zoo.depth; ++k) ground(i, k);
+    lay_cells(world.park.zoo, [](int, int) { return true; });
     for (int draw = 0; draw < 40; ++draw) {
         ASSERT_TRUE(t.draw_sleep_spot(x, z));
         EXPECT_TRUE(x >= 0 && x < world.park.zoo.width && z >= 0 && z < world.park.zoo.depth) << x << "," << z;
     }
 }
 
+// In its cage every draw stays there, though the same ground lies all around the cage.
+TEST_F(Tortoise, DrawsItsSpotInsideItsCage) {
+    UGTortoise& t = tortoise(2, 2);
+    ASSERT_NE(t.get_cage(), nullptr);
+    lay_cells(world.park.zoo, [](int, int) { return true; });
+    int16_t x = 0, z = 0;
+    for (int draw = 0; draw < draw_count; ++draw) {
+        ASSERT_TRUE(t.draw_sleep_spot(x, z));
+        EXPECT_TRUE(in_cage(x, z)) << x << "," << z;
+    }
+}
+
+// Ground of its kind that lies only outside its cage is no spot: it sleeps where it stands.
+TEST_F(Tortoise, GroundOutsideItsCageLeavesItWhereItStands) {
+    sleep_list(false);
+    lay_cells(world.park.zoo, [](int x, int z) { return !in_cage(x, z); });
+    UGTortoise& t = tortoise(2, 2);
+    int16_t x = 0, z = 0;
+    EXPECT_FALSE(t.draw_sleep_spot(x, z)) << x << "," << z;
+    t.set_task(gtortoise_task::sleep, 0);
+    for (int step = 0; step < 3; ++step) t.process_task(); // start, the shelter refused, no spot
+    EXPECT_EQ(t.task.state, 1028u);
+    t.process_task();
+    EXPECT_EQ(t.task.task, animal_sleep_task);
+    EXPECT_EQ(t.saved_task_count, 1);
+}
+
+// A tortoise outside every cage on a map that goes on past its reach on all four sides.
+class WideTortoise : public ::testing::Test {
+protected:
+    static constexpr int home_x = 40, home_z = 24;
+
+    WideTortoise() {
+        const uint16_t tortoises = world.subspecies("Giant tortoise", UGTortoise::factory_id);
+        const uint16_t model = world.model(tortoises, 'F', 'A', {1, 1, 1});
+        add_terrains();
+        misc.set_seed(1357);
+        animal = &dynamic_cast<UGTortoise&>(world.add(world.record(model), home_x, home_z));
+    }
+    ~WideTortoise() override {
+        terrain_res.terrains.clear();
+        task_res.clear();
+    }
+
+    test::BuiltTaskCatalogue catalogue; // before the world, as in SpeciesWorld
+    test::AnimalWorld world{64, 48};
+    UGTortoise* animal = nullptr;
+};
+
+// Ground past its reach is not drawn; with the ground everywhere each draw stays within reach.
+TEST_F(WideTortoise, DrawsNoFartherThanItsReach) {
+    ASSERT_EQ(animal->get_cage(), nullptr);
+    const auto beyond = [](int cx, int cz) {
+        return std::abs(cx - home_x) > sleep_reach || std::abs(cz - home_z) > sleep_reach;
+    };
+    int16_t x = 0, z = 0;
+    lay_cells(world.park.zoo, beyond);
+    for (int draw = 0; draw < draw_count; ++draw)
+        ASSERT_FALSE(animal->draw_sleep_spot(x, z)) << x << "," << z;
+    lay_cells(world.park.zoo, [](int, int) { return true; });
+    for (int draw = 0; draw < draw_count; ++draw) {
+        ASSERT_TRUE(animal->draw_sleep_spot(x, z));
+        EXPECT_FALSE(beyond(x, z)) << x << "," << z;
+    }
+}
+
+// Among columns of both terrains it draws the sleeping ground only, and nothing where there is none.
+TEST_F(WideTortoise, DrawsOnlyGroundOfItsKind) {
+    int16_t x = 0, z = 0;
+    lay_cells(world.park.zoo, [](int, int) { return false; });
+    EXPECT_FALSE(animal->draw_sleep_spot(x, z));
+    lay_cells(world.park.zoo, [](int cx, int) { return cx % 2 == 0; });
+    for (int draw = 0; draw < draw_count; ++draw) {
+        ASSERT_TRUE(animal->draw_sleep_spot(x, z));
+        EXPECT_EQ(x % 2, 0) << x << "," << z;
+    }
+}
+
 } // namespace tortoise_test
